When a check on a typed date or month fails in the date picker's test, the log gives the two compared values but not how the picker got there. It does not say what the picker showed after each key, where the keyboard focus was, or which refusals the user was told of. A form that cannot be shown focused fails without saying whether the window or the picker was at fault. Failed rows should explain themselves in the log, and a row whose typing helper has already failed should end there. Passing rows should print nothing extra, and every present check should stay.

The three tests that type into the picker send a whole string of keys and look at the result afterwards. typedDatesAreTheDatesStored and typedMonths call datetyping::Type and datetyping::Leave and then compare, while aDateBeingTypedWhenItsPageTurns types, compares once, clicks the other tab and compares again. When one of those comparisons fails, the log holds the row name and the two values of that comparison. The path from the first key to the wrong value is lost.

That path is what a maintainer needs, because the picker takes a date part by part. A complete part moves on by itself, and a separator or Tab right after it must not skip the next part. If a row ends with the wrong month, the fault may lie at the key that completed the year, at the separator, or at the Tab that leaves the control. The final date does not tell these apart.

Some comparisons also hide values the test already has at hand. The page test compares told.messages.size() with 0 or 1, so an unexpected refusal appears as a count and its text is never printed. That text names the field and the reason, and it is probably the quickest clue to what went wrong.

A second weakness is how the helpers fail. datetyping::Type checks with QVERIFY that some widget has the focus, and datetyping::Leave ends in QFAIL when the picker never lets the focus go. Both macros return only from the helper they stand in. The test function carries on with a picker in an unknown state, and its next comparison may add a second failure that merely follows from the first.

The third weakness is in ShowFocused. It returns false both when the window does not become active and when the picker does not take the focus, and the callers wrap it in a plain QVERIFY. The first case usually points to the desktop or platform plugin the test runs on, the second to the picker itself. One bare false covers both.

I want one small object that records the typing and speaks only on failure. TypingTrace holds the picker and the DataErrors of the row, notes the state before the first key, and notes it again after each key. Its destructor asks QTest::currentTestFailed() and prints the record with qWarning() if the row has failed. Doing this in the destructor suits the QtTest macros, since a failing QCOMPARE returns from the function at once and code placed after it would never run.

The alternative is to turn each comparison into a QVERIFY2 with a message built by hand. That would lose the actual and expected values QCOMPARE prints, and each check would need its own text. Printing every key unconditionally with qDebug() would also work, but it would bury the log of a healthy run, as the typed tests have dozens of rows. The destructor leaves the comparisons exactly as they are and stays silent when they pass.

To see the picker between keys, the trace passes datetyping::Type one character at a time. The helper already loops over its string and looks up the focus widget anew for every character, so the same key clicks reach the same widgets in the same order. Between them the trace only reads text(), date(), the changes counter and the focus widget, none of which alters the picker. I keep going through the helper rather than sending keys directly, so the translation of '\t' and '\b' stays in one place.

Each step records five things: the key, the text shown, the date held, the number of user changes and the focus. Text and date belong side by side because, while a date is being typed, the picker shows the entry but still holds its former date. The focus reads as the picker when it is on the picker or one of its children, and otherwise as the class name of the widget, so a key that falls into the following QLineEdit is easy to spot. Tab and Backspace are written out by name, since the raw characters would be unreadable in a log.

Take the row "year and month", whose keys are "2025.2", and suppose the picker ended with the wrong month. Today the log gives the row and the two differing values. With the trace, it also gives eight steps: one before the first key, one for each of the six keys, and one after the picker is left. The first step reads "2001. 03. 04.", date 2001-03-04, changes 0, focus the picker, and the step at which the display goes wrong is the one to look into.

Take also "before the earliest" in the page test, with the keys "1899.1", where exactly one refusal is expected. If none came, the present comparison would say only that 0 is not 1. The trace has a step for the tab click as well, so the log shows the date before and after the page turns, and its last line says that the user was told nothing. If two refusals came instead, that line would hold both texts.

Type and Leave of the trace return false once the row has failed, and the tests then return. This skips checks only in a row that is already red, so no verdict changes, and the log keeps the failure that came first. The step of the failing key is noted before the return, so the trace includes the moment at which the focus was gone. In ShowFocused, each way of failing gets its own warning, naming the active window in one case and the widget that has the focus in the other.

Lifetime needs some care, because the trace reads the picker as it goes and the collected messages in its destructor. It has to be declared after both, so that it is destroyed first, and in all three tests it is declared directly after DataErrors, which itself comes after the window. I state that order in the comment on the class. Copying is deleted, because a copy would print the same record twice.

The only new include is QDebug, for streaming into qWarning(). No expectation changes, and the existing rows are what must keep passing; a row that passes prints nothing from the trace. I would not add a test of the trace itself, since it speaks only when a row fails. The way to check it is to break an expected value locally and read the log, which should show the steps in the order the keys were sent.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,74 @@
   }
 };
 
+// The class of a widget, as the diagnostics below name it.
+QString WidgetName(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className())
+                : QStringLiteral("no widget");
+}
+
+// What led to a failed check of a typed date: the keys one by one, with what
+// the picker showed and held after each, and what the user was told. Printed
+// when the test function ends, and only if the row failed. Declare it after
+// the picker and the DataErrors, which it reads as it goes.
+class TypingTrace {
+ public:
+  TypingTrace(CountingPicker* picker, const DataErrors& told) : picker_(picker), told_(told) {
+    Note(QStringLiteral("before"));
+  }
+  ~TypingTrace() {
+    if (!QTest::currentTestFailed()) return;
+    const QString told = told_.messages.isEmpty() ? QStringLiteral("nothing")
+                                                  : told_.messages.join(QStringLiteral(" | "));
+    qWarning().noquote() << QStringLiteral("how the picker got here:\n  ") +
+                                steps_.join(QStringLiteral("\n  ")) +
+                                QStringLiteral("\n  told the user: ") + told;
+  }
+  TypingTrace(const TypingTrace&) = delete;
+  TypingTrace& operator=(const TypingTrace&) = delete;
+
+  // datetyping::Type and Leave, noted. Their own checks return only from
+  // the helper, so these are false once the row has failed: the test is to
+  // end there.
+  bool Type(const QString& keys) {
+    for (const QChar ch : keys) {
+      datetyping::Type(QString(ch));
+      Note(keyName(ch));
+      if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+  }
+  bool Leave() {
+    datetyping::Leave(picker_);
+    Note(QStringLiteral("left with Tab"));
+    return !QTest::currentTestFailed();
+  }
+
+  // Notes how the picker stands after `step`.
+  void Note(const QString& step) {
+    steps_ << QStringLiteral("%1: \"%2\", date %3, changes %4, focus %5")
+                  .arg(step, picker_->text(), picker_->date().toString(Qt::ISODate),
+                       QString::number(picker_->changes), focusName());
+  }
+
+ private:
+  static QString keyName(QChar ch) {
+    if (ch == u'\t') return QStringLiteral("Tab");
+    if (ch == u'\b') return QStringLiteral("Backspace");
+    return QStringLiteral("'%1'").arg(ch);
+  }
+  QString focusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == picker_ || picker_->isAncestorOf(focus)))
+      return QStringLiteral("the picker");
+    return WidgetName(focus);
+  }
+
+  CountingPicker* picker_;
+  const DataErrors& told_;
+  QStringList steps_;
+};
+
 // A picker with its label and a control after it, in a window of its own.
 struct LabelledPicker {
   QDialog host;
@@ -46,13 +115,20 @@
     layout->addWidget(next);
   }
   // Shows the window active, the picker entered with Tab (its first part
-  // in front).
+  // in front). When it cannot, it warns which of the two failed.
   bool ShowFocused() {
     host.show();
     QApplication::setActiveWindow(&host);
-    if (!QTest::qWaitForWindowActive(&host)) return false;
+    if (!QTest::qWaitForWindowActive(&host)) {
+      qWarning().noquote() << "the window did not become active; active now:"
+                           << WidgetName(QApplication::activeWindow());
+      return false;
+    }
     picker->setFocus(Qt::TabFocusReason);
-    return picker->hasFocus();
+    if (picker->hasFocus()) return true;
+    qWarning().noquote() << "the picker did not take the focus; focused now:"
+                         << WidgetName(QApplication::focusWidget());
+    return false;
   }
 };
 
@@ -87,8 +163,8 @@
     picker->setDateTime(QDateTime(datetyping::Start(), QTime(18, 38, 57)));
     QVERIFY(form.ShowFocused());
     DataErrors told;
-    datetyping::Type(QString::fromLatin1(c.keys));
-    datetyping::Leave(picker);
+    TypingTrace trace(picker, told);
+    if (!trace.Type(QString::fromLatin1(c.keys)) || !trace.Leave()) return;
     QCOMPARE(next->text(), QString());  // nothing fell into the next control
     switch (datetyping::Expected(c, picker->MinDate(), picker->maximumDate())) {
       case datetyping::Outcome::Stored:
@@ -132,8 +208,8 @@
     picker->setDate(datetyping::Start());
     QVERIFY(form.ShowFocused());
     DataErrors told;
-    datetyping::Type(QString::fromLatin1(c.keys));
-    datetyping::Leave(picker);
+    TypingTrace trace(picker, told);
+    if (!trace.Type(QString::fromLatin1(c.keys)) || !trace.Leave()) return;
     QCOMPARE(next->text(), QString());
     if (c.month != 0) {
       QCOMPARE(picker->date(), QDate(c.year, c.month, datetyping::Start().day()));
@@ -179,11 +255,13 @@
     picker->setFocus(Qt::TabFocusReason);
     QVERIFY(picker->hasFocus());
     DataErrors told;
-    datetyping::Type(keys);
+    TypingTrace trace(picker, told);
+    if (!trace.Type(keys)) return;
     QCOMPARE(picker->date(), datetyping::Start());  // still being typed
     // the other tab clicked
     QTabBar* tabs = pages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    trace.Note(QStringLiteral("the other tab clicked"));
     QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(picker->date(), taken.isValid() ? taken : datetyping::Start());
     QCOMPARE(told.messages.size(), taken.isValid() ? 0 : 1);
